The benchmark table gives the worst time among the later E192 targets, but not which target took it or whether it is slow every time. Name that target in the table and show its time when searched again, so a hard target can be told from a one-off delay.

The B section times `search()` once for each later target and prints the median and worst of `times`. The worst figure therefore rests on a single measurement, and its row does not say which target it belongs to. With `--each` the targets and times go to stderr, so I can match them by hand, but that still leaves one sample. A slow search and a moment when the machine was busy look the same.

I keep the request whose time is the largest so far, then search it five more times after the loop and print its median and worst in a row of its own. Comparing `times.back()` with `worst(times)` inside the loop ties the remembered request to the same figure that the table prints, with no second maximum to maintain. This happens after the clock is read, so it adds nothing to a measured time. Repeating every target would give more even data, but it would multiply the cost of the section when only the outlier is in doubt. The repeats go into their own vector, because adding them to `times` would mix the first measurements into the repeats' median.

Suppose three later targets take 8, 31 and 12 ms, and the second is 4712×10^-1 Ом. The present row ends in 12.0 / 31.0 ms and says no more. The new code prints that same row, then one naming 471,2 Ом with the times of its five repeats. Repeats near 31 ms mean the target itself is expensive, while repeats near 10 ms point to a passing delay. The repeats run one after another on the same input, so the processor caches are probably warmer and a small drop proves little.

When the count of later targets is zero, `times` is empty and there is nothing to repeat, so the new row is left out. If two targets tie for the worst time, the later one is kept, which is good enough for this purpose. `peakB` is read before the repeats, so they cannot affect that memory figure. The timings vary between runs, so a check should look only at the rows: a run with no later targets has no repeat row, and a run with one names exactly that target. The opening comment lists what B prints, so it has to mention the repeat too.

@@ -6,7 +6,8 @@
 //   C: capacitors, E12 from 10 пФ to 1000 мкФ, up to four parts, 1 000 targets log-uniform over
 //      that range; beside it the same 97 values as resistors (10 Ом .. 1 ГОм) and the same targets.
 //   B: E192 from 0,01 Ом to 1 ГОм, up to four parts: the first search with its tables, then
-//      later targets; the tables' size and the peak resident memory.
+//      later targets, and the slowest of those searched again; the tables' size and the peak
+//      resident memory.
 //   Divider: E24 (1 Ом .. 10 МОм) and E192 (the whole range), two parts an arm.
 // Times are wall clock per target, search() whole: doubles, exact ranking and the answers' texts.
 //   bench_compose [targets for A] [targets for B] [--each]
@@ -149,6 +150,7 @@
     times.clear();
     for (auto& d : deviation)
         d.clear();
+    Request slowestB; // the later target behind the worst time
     for (int i = 0; i < targetsB; ++i) {
         Request r;
         r.target = randomTarget(rngB, 0.01, 1e9);
@@ -158,6 +160,8 @@
         start = Clock::now();
         const Result res = search(*e192, r);
         times.push_back(msSince(start));
+        if (times.back() >= worst(times))
+            slowestB = r;
         if (each)
             std::fprintf(stderr, "%.1f ms\n", times.back());
         for (std::size_t k = 0; k < res.bestPerCount.size(); ++k)
@@ -168,6 +172,17 @@
         e192->values().size(), e192->pairCount(), static_cast<double>(e192->tableBytes()) / 1048576.0, tablesB);
     std::printf("| B: first search with its tables | %.0f ms |\n", firstB);
     std::printf("| B: later targets (%d): median / worst | %.1f / %.1f ms |\n", targetsB, median(times), worst(times));
+    // Times that stay near the worst are the target's own; much shorter ones mean a passing delay.
+    if (!times.empty()) {
+        std::vector<double> again;
+        for (int i = 0; i < 5; ++i) {
+            start = Clock::now();
+            (void)search(*e192, slowestB);
+            again.push_back(msSince(start));
+        }
+        std::printf("| B: the slowest later target, %s, searched %zu times again: median / worst | %.1f / %.1f ms |\n",
+            valuecode::formatValue(slowestB.target).c_str(), again.size(), median(again), worst(again));
+    }
     std::printf(
         "| B: peak resident memory of the process after B (VmHWM; A's set and tables included) | %.1f MB |\n", peakB);
     for (int k = 1; k < 4; ++k)
